The flag tests cannot describe a spectrum with a hole in it. Every case samples its shape on an unbroken 0.25 Å grid, so the `gap` warning is never expected. A regression in that warning would pass unnoticed here.

Let a case say which run of samples is masked (no finite intensity) or missing altogether. Cover a wide run of each kind, a two-sample run of each kind that must not warn, and `gap` together with the other three flags, in their fixed order. Also check that the count of masked samples in the range is right.

The test body builds its spectrum in a single expression, `sampled(grid(4960.0, 5040.0, 0.25), row.shape)`, and hands it straight to `measureLine`. The positions are therefore always complete, and the intensity is whatever the shape returns. `FlagCase` ends with the expected flag names and has no field for describing a hole. The measurement has four flags, and `gap` is the first of them: it means a run of masked or missing samples wider than 3 median spacings. A table that can only produce an unbroken grid cannot trigger it.

This matters because the test promises to set exactly the expected flags. That promise has two halves for `gap`: it must appear when a run is wide enough, and it must stay away when the run is short. At present only the trivial half is exercised, on spectra with no hole at all. A detector that never fires would satisfy every case, and so would one that ignores missing samples and looks only at non-finite ones.

One way to get masked samples without touching the struct is to write a shape that returns NaN between two wavelengths. I do not want that. It hides the hole inside the lambda, and it cannot express a missing sample, because `sampled` pushes a point for each position it is given. The flag's definition treats masked and missing runs alike, so the table should be able to state both, as data, next to the range and the windows.

So `FlagCase` gets two optional intervals, `masked` and `missing`, placed after `flags`. Both default to `std::nullopt`, which means the existing aggregate initialisers stay valid as they are and their spectra do not change. A small helper, `samplesOf`, builds the same grid as before, erases the points inside `missing`, and sets the intensity to quiet NaN for those inside `masked`. A sample counts as valid when its intensity is finite, so NaN is the natural way to mask one.

`Interval::contains` is closed at both ends, which decides how many samples a hole takes. The grid step of 0.25 and the start of 4960 are exact in binary, so a bound such as 5008.0 falls on a sample with no rounding doubt. A hole from 5008 to 5010 takes nine samples. Their nearest neighbours are at 5007.75 and 5010.25, which are 2.5 Å apart, or ten spacings. That is far enough above the limit that the result does not depend on how precisely the width of a run is measured.

Take the Gaussian at 5000 with s = 2 and depth 0.5, measured from 4985 to 5015. Under the present lines the only spectrum I can build from it is the complete one, and the joined flag names are the empty string. With `masked` set to 5008–5010 the same shape and range should give `gap`, and with `missing` set to that interval it should give `gap` again. The hole begins four sigma from the centre, so both half-depth points, at about ±2.35 Å, are still sampled and the remaining points are still an exact Gaussian. Nothing else should be flagged.

The short runs guard the other side. Removing or masking 5008.0 and 5008.25 leaves valid neighbours at 5007.75 and 5008.5, which are 0.75 Å apart. That is exactly 3 median spacings, and the definition says wider than 3, so no flag is due. These two cases pin the comparison as strict. I deliberately leave out a run of three samples: its neighbours are four spacings apart, but its samples alone cover less, and the wording does not settle which of the two counts as the width.

For the combination I reuse the setup of `cutAndNegative`, which already expects `continuum`, `unresolved` and `fit`. Masking 4991 to 4993 inside its range of 4990 to 4999.9 adds a hole in the far wing, where the line is at most about 0.001 high. The level of −1 and the cut before the centre are untouched, so the other three warnings should remain and `gap` should come first in the joined names. This checks the complete order of the names in one string.

The comment above the definedness checks says that each flag leaves its value undefined. That is not true of `gap`, which has no value of its own among those checks, so the comment has to change as soon as such a case exists. The checks themselves need no change. They tie the equivalent width to `continuum`, the direct width to `unresolved` and the Gaussian to `fit`, so a spectrum with only `gap` set must still have all of them.

I also compare `maskedSamples` with a count taken from the samples that were actually passed in. The field is defined as the samples inside the range without a finite intensity, so the wide masked case expects 9, the short one 2, and the cases with missing samples expect 0 because no point is there to count. This keeps the two kinds of hole distinct even though they raise the same flag. It applies to every row and needs no extra column.

I leave holes outside the line range out of the table. The definition of the flag does not say whether a masked run in a sideband window should warn, and how `measureLine` treats one still has to be checked, so a case for it would be a guess. The new holes all lie strictly inside their range, away from its ends, which also keeps the `ends` continuum from depending on them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace halvane;
@@ -20,22 +23,38 @@
     ContinuumMode mode;
     std::vector<Interval> windows;
     QStringList flags; ///< the names expected, in their fixed order
+    OptionalInterval masked = std::nullopt;  ///< the samples in it have no finite intensity
+    OptionalInterval missing = std::nullopt; ///< the samples in it are left out of the spectrum
 };
+
+// Samples every 0.25 Å from 4960 to 5040, less the case's missing run and with its masked run as NaN.
+std::vector<DataPoint> samplesOf(const FlagCase& row) {
+    std::vector<DataPoint> samples = sampled(grid(4960.0, 5040.0, 0.25), row.shape);
+    if (row.missing) {
+        std::erase_if(samples, [&](const DataPoint& p) { return row.missing->contains(p.wavelength); });
+    }
+    for (DataPoint& p : samples) {
+        if (row.masked && row.masked->contains(p.wavelength)) {
+            p.intensity = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return samples;
+}
 
 class MeasurementFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
-// Samples every 0.25 Å from 4960 to 5040.
 TEST_P(MeasurementFlagTest, SetsExactlyTheExpectedFlags) {
     const FlagCase& row = GetParam();
     LineMeasurementSettings settings;
     settings.range = row.range;
     settings.continuumMode = row.mode;
     settings.sidebandWindows = row.windows;
-    const auto result = measureLine(sampled(grid(4960.0, 5040.0, 0.25), row.shape), settings);
+    const std::vector<DataPoint> samples = samplesOf(row);
+    const auto result = measureLine(samples, settings);
     ASSERT_TRUE(result.hasValue()) << result.error().message.toStdString();
     const LineMeasurement& line = *result;
     EXPECT_EQ(measurementFlagNames(line.flags).join(u',').toStdString(), row.flags.join(u',').toStdString());
-    // Each flag leaves its value undefined, and only then.
+    // `gap` leaves these values defined; each other flag leaves its value undefined, and only then.
     EXPECT_EQ(line.equivalentWidth.has_value(), !line.flags.has(MeasurementFlag::continuum));
     EXPECT_EQ(line.equivalentWidthError.has_value(), !line.flags.has(MeasurementFlag::continuum));
     EXPECT_EQ(line.fwhm.has_value(), !line.flags.has(MeasurementFlag::unresolved));
@@ -43,6 +62,11 @@
     // The flux is defined whatever the flags say.
     EXPECT_TRUE(std::isfinite(line.flux));
     EXPECT_TRUE(line.fluxError.has_value());
+    // Masked samples inside the range are counted; missing ones are not there to count.
+    const auto masked = std::count_if(samples.begin(), samples.end(), [&](const DataPoint& p) {
+        return row.range.contains(p.wavelength) && !std::isfinite(p.intensity);
+    });
+    EXPECT_EQ(line.maskedSamples, masked);
 }
 
 auto gaussianAbove(double level) {
@@ -53,6 +77,38 @@
     Flags, MeasurementFlagTest,
     ::testing::Values(
         FlagCase{"none", gaussianLine(5000.0, 2.0, 0.5), {4985.0, 5015.0}, ContinuumMode::ends, {}, {}},
+        // Nine samples in the line's far wing: their neighbours are 2.5 Å, ten spacings, apart.
+        FlagCase{"gapMasked",
+                 gaussianLine(5000.0, 2.0, 0.5),
+                 {4985.0, 5015.0},
+                 ContinuumMode::ends,
+                 {},
+                 {QStringLiteral("gap")},
+                 Interval{5008.0, 5010.0}},
+        FlagCase{"gapMissing",
+                 gaussianLine(5000.0, 2.0, 0.5),
+                 {4985.0, 5015.0},
+                 ContinuumMode::ends,
+                 {},
+                 {QStringLiteral("gap")},
+                 std::nullopt,
+                 Interval{5008.0, 5010.0}},
+        // Two samples: their neighbours are exactly 3 spacings apart, which is not wider than 3.
+        FlagCase{"twoMasked",
+                 gaussianLine(5000.0, 2.0, 0.5),
+                 {4985.0, 5015.0},
+                 ContinuumMode::ends,
+                 {},
+                 {},
+                 Interval{5008.0, 5008.25}},
+        FlagCase{"twoMissing",
+                 gaussianLine(5000.0, 2.0, 0.5),
+                 {4985.0, 5015.0},
+                 ContinuumMode::ends,
+                 {},
+                 {},
+                 std::nullopt,
+                 Interval{5008.0, 5008.25}},
         // Emission on a continuum of −0.2: F is fine, W = ∫(1 − f/C) is not.
         FlagCase{"negativeContinuum",
                  gaussianAbove(-0.2),
@@ -95,7 +151,16 @@
                  {4990.0, 4999.9},
                  ContinuumMode::sidebands,
                  {{4970.0, 4985.0}},
-                 {QStringLiteral("continuum"), QStringLiteral("unresolved"), QStringLiteral("fit")}}),
+                 {QStringLiteral("continuum"), QStringLiteral("unresolved"), QStringLiteral("fit")}},
+        // The same line with a masked run in its far wing.
+        FlagCase{"everyFlag",
+                 gaussianAbove(-1.0),
+                 {4990.0, 4999.9},
+                 ContinuumMode::sidebands,
+                 {{4970.0, 4985.0}},
+                 {QStringLiteral("gap"), QStringLiteral("continuum"), QStringLiteral("unresolved"),
+                  QStringLiteral("fit")},
+                 Interval{4991.0, 4993.0}}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 } // namespace
